The geometry panel test covers only half of the claim that each source has its own settings. It changes b's mode and smoothing, presses Tab once and checks that a still has its defaults. A program that resets b when b is shown again, or loses settings made on a, would pass.

Please cover the way back. After Tab returns to b, the page should show b's mode and smoothing as they were left. Settings made on a should survive showing b, and they should not leak into b. The smoothing key pressed on a should leave b's smoothing alone.

The present test ends just after its first switch of source. It presses Tab, waits for the canvas to change from the screenshot `on`, and compares the mode label and FILTER in `shownA` with `blocks`, the screenshot taken before b was smoothed. Both comparisons must give 0 differing pixels. That proves b's changes did not reach a, and then the test checks that the program is alive and stops.

The other direction is therefore open. Suppose the program kept a single working copy of mode and smoothing and filled it with defaults whenever the shown source changes. After Tab, a would show the default mode and a released FILTER, which is exactly what `blocks` shows, so both checks would pass. Yet b's settings would be gone, and a user would notice on the next Tab. The test needs to go back to b and look.

The second gap is that a is never changed. In the present test a is always the untouched source, so "keeps its own mode and smoothing" means no more than "still has the defaults". To pin the claim down, a has to be given values that differ from the defaults, b has to be shown in between, and a has to be found as it was left.

For the first gap I extend the existing test: after `shownA` it presses Tab once more and compares the page with `on`. That screenshot is the right reference, because it is the last one of b before a was shown, with the mode already stepped and the smoothing switched on again. Comparing with `blocks` would be wrong here, since b no longer has those settings.

For the second gap I prefer a separate test case to more steps in the same one. The existing case is already a long chain of ASSERT steps, where an early failure hides everything after it. A fresh start also gives both sources their defaults, so the first screenshot of b serves as a clean reference. The price is one more program start, which I accept for an end-to-end test.

The new case needs the same preparation as the old one: a on the command line, the page's window opened, then b through a second start. I move that sequence into a fixture helper, `startBoth`, with its assertions intact, including the x11 driver check and the wait for two input lines in the log. Because the helper uses ASSERT macros it returns void, and a fatal failure inside it would only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at that point too.

Waiting needs some care. `changedFrom` requires more than 1000 changed pixels on the canvas, which suits a switch of source but not every settings change. The new case does not enlarge the pictures first, and smoothing a at its starting scale may change few canvas pixels or none. Waiting on the canvas after pressing FILTER there could therefore hang until the bound although the program is right. What must change is the button itself.

The existing test already has the right pattern for the mode label: it takes settled screenshots until the label differs from the earlier one. I turn that into `partChanged`, which takes the rectangle to watch, and use it for the existing mode step as well as for FILTER in the new case. The condition stays the same, more than 0 differing pixels, so the old check is neither looser nor stricter. A value of -1, which `differ` gives for screenshots that cannot be read, does not count as a change.

The comparison of both settings now occurs several times, so it becomes `sameSettings`, which succeeds only when both counts are 0. If the label differs in 37 pixels and the button in none, it fails and reports mode 37, FILTER 0. An unreadable screenshot gives -1 for both and fails as well. For a after the first Tab this replaces two EXPECT_EQ lines with one assertion of the same strength, and the two counts still say which part went wrong.

The new case runs like this. Tab shows a, which must look like the fresh b. FILTER and then the next-mode button are pressed, and `leftA` records the result. Tab shows b, which must still match its first screenshot. FILTER is pressed on b alone, and Tab shows a again, which must match `leftA`. At that point both sources are smoothed but have different modes, so a mode shared between them would show up.

The last step covers the key I from the same angle. With a shown, I must release FILTER to the look it had in `freshA`, and after Tab b must still match `smoothB`. As an example, take a program whose key I clears one smoothing flag for all sources. The present test passes, because it presses I only on b and leaves the smoothing on before it shows a. In the new case b would come back with FILTER released, and `sameSettings(smoothB, lastB)` would report a nonzero FILTER count.

There are things I deliberately do not assert. I do not check that stepping the mode leaves FILTER untouched, or that FILTER leaves the mode label alone, because the present checks do not establish either. Recording `leftA` after both presses avoids the question, since the case only asks whether a comes back as it was. I also do not compare scale or canvas contents after the way back, as this is about mode and smoothing.

The one assumption about the program is that Tab, pressed while a is shown, leads back to b. The present test shows that Tab leads from b to a, and only two sources are open, so a second Tab most likely returns to b. `nextSource` still requires a real canvas change of more than 1000 pixels, so a Tab that did nothing would fail with its own message and not be mistaken for kept settings. The two pictures probably differ by far more than that: a has a grid of 160 by 120 samples with strong contrast, and b only 40 by 30.

The comment at the top of the file says that the first source keeps its own settings. That becomes too narrow once the return to b is tested, so it should speak of each source while Tab shows them in turn. The screenshot names in the new case are distinct within the run, which matters because each comparison reads two files and a reused name would overwrite its own reference.

@@ -1,7 +1,8 @@
 // zolk32 under a private Xvfb (SDL's x11 driver, asserted through the log): the processing
 // page's window stays open while a second start opens another file, and from then on its
 // geometry part acts on the source shown: FILTER changes that picture, the smoothing key I
-// shows on FILTER, and the first source keeps its own mode and smoothing.
+// shows on FILTER, and each source keeps its own mode and smoothing while Tab shows them in
+// turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,14 @@
       return differ(canvas(), before, now) > 1000;
     });
     return changed ? settled(name) : "";
+  }
+
+  // A part of the page changed from a screenshot and all stood still: the new screenshot,
+  // else empty.
+  std::string partChanged(const std::vector<std::string>& box, const std::string& before, const std::string& name) {
+    std::string now;
+    const bool changed = waitFor([&] { return differ(box, before, now = settled(name)) > 0; });
+    return changed ? now : "";
   }
 
   // The processing page's window, opened from the board's strip (each tab in turn made the
@@ -105,6 +114,17 @@
     const std::string win = boardWindow();
     return !win.empty() && pointTo(board_.x + 400, board_.y + 300) && xdo({"key", "--window", win, key});
   }
+  // Tab: the other source shown in place of a screenshot's; the new screenshot, else empty.
+  std::string nextSource(const std::string& before, const std::string& name) {
+    return boardKey("Tab") ? changedFrom(before, name) : "";
+  }
+  // Whether the page shows the same mode and smoothing in two screenshots.
+  testing::AssertionResult sameSettings(const std::string& want, const std::string& got) const {
+    const int modes = differ(mode(), want, got);
+    const int filters = differ(filter(), want, got);
+    if (modes == 0 && filters == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: mode " << modes << ", FILTER " << filters << "; ";
+  }
   int count(const std::string& part) const {
     const std::string text = logText();
     int n = 0;
@@ -117,24 +137,30 @@
     return file;
   }
 
+  // The program started with a, the processing page's window opened, then b shown by a second
+  // start.
+  void startBoth() {
+    const std::string a = fits("a.fits", "((x//10+y//10)%2*3000).astype(np.int16)");
+    const std::string b = fits("b.fits", "rng.rand(30,40).astype(np.float32)");
+    start({a});
+    board_ = waitWindow("^ZOLK LAB", areatest::kWaitMs / 2);
+    ASSERT_GT(board_.w, 0) << logText();
+    ASSERT_TRUE(waitLog("Input: \"FITS\".")) << logText();
+    EXPECT_NE(logText().find("platform: SDL x11"), std::string::npos) << logText();
+    ASSERT_TRUE(openPage()) << "the processing page's window did not open";
+
+    // The second start hands its line over and leaves; b is shown.
+    zolktest::Launched second = launch({"/open", b});
+    ASSERT_GT(second.pid(), 0);
+    second.wait(-1);
+    ASSERT_TRUE(waitFor([&] { return count("Input: \"FITS\".") == 2; })) << logText();
+  }
+
   ScreenBox board_, page_;
 };
 
 TEST_F(GeometryPanelE2e, AfterASecondStartThePanelActsOnTheSourceShown) {
-  const std::string a = fits("a.fits", "((x//10+y//10)%2*3000).astype(np.int16)");
-  const std::string b = fits("b.fits", "rng.rand(30,40).astype(np.float32)");
-  start({a});
-  board_ = waitWindow("^ZOLK LAB", areatest::kWaitMs / 2);
-  ASSERT_GT(board_.w, 0) << logText();
-  ASSERT_TRUE(waitLog("Input: \"FITS\".")) << logText();
-  EXPECT_NE(logText().find("platform: SDL x11"), std::string::npos) << logText();
-  ASSERT_TRUE(openPage()) << "the processing page's window did not open";
-
-  // The second start hands its line over and leaves; b is shown.
-  zolktest::Launched second = launch({"/open", b});
-  ASSERT_GT(second.pid(), 0);
-  second.wait(-1);
-  ASSERT_TRUE(waitFor([&] { return count("Input: \"FITS\".") == 2; })) << logText();
+  ASSERT_NO_FATAL_FAILURE(startBoth());
   const std::string first = settled("b");
   ASSERT_FALSE(first.empty());
 
@@ -149,9 +175,8 @@
   EXPECT_GT(differ(filter(), blocks, smooth), 0) << "FILTER does not show the smoothing";
 
   ASSERT_TRUE(clickPage(kModeNext));
-  std::string bicubic;
-  ASSERT_TRUE(waitFor([&] { return differ(mode(), smooth, bicubic = settled("bicubic")) > 0; }))
-      << "the mode label did not change";
+  const std::string bicubic = partChanged(mode(), smooth, "bicubic");
+  ASSERT_FALSE(bicubic.empty()) << "the mode label did not change";
 
   // The key I turns the smoothing off: b in blocks again, FILTER released; and on again.
   ASSERT_TRUE(boardKey("i"));
@@ -166,12 +191,55 @@
   EXPECT_EQ(differ(filter(), bicubic, on), 0) << "FILTER does not follow I";
 
   // a keeps its own mode and smoothing: the page shows them when a is shown.
-  ASSERT_TRUE(boardKey("Tab"));
-  const std::string shownA = changedFrom(on, "a");
-  ASSERT_FALSE(shownA.empty());
-  EXPECT_EQ(differ(mode(), blocks, shownA), 0) << "a's mode changed";
-  EXPECT_EQ(differ(filter(), blocks, shownA), 0) << "a's smoothing changed";
+  const std::string shownA = nextSource(on, "a");
+  ASSERT_FALSE(shownA.empty()) << "Tab did not show a";
+  EXPECT_TRUE(sameSettings(blocks, shownA)) << "a's mode or smoothing changed";
+
+  // And b is found as it was left.
+  const std::string againB = nextSource(shownA, "b_again");
+  ASSERT_FALSE(againB.empty()) << "Tab did not show b again";
+  EXPECT_TRUE(sameSettings(on, againB)) << "b lost its mode or smoothing";
   EXPECT_TRUE(alive());
 }
 
+TEST_F(GeometryPanelE2e, EachSourceIsFoundAsItWasLeftWhenTabShowsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  const std::string first = settled("b");
+  ASSERT_FALSE(first.empty());
+
+  // a starts as b does, and is given the smoothing and the next mode. (Its canvas may hardly
+  // change at this scale: the page tells.)
+  const std::string freshA = nextSource(first, "a");
+  ASSERT_FALSE(freshA.empty()) << "Tab did not show a";
+  EXPECT_TRUE(sameSettings(first, freshA)) << "a does not start as b does";
+  ASSERT_TRUE(clickPage(kFilter));
+  const std::string smoothA = partChanged(filter(), freshA, "a_smooth");
+  ASSERT_FALSE(smoothA.empty()) << "FILTER did not take the press on a";
+  ASSERT_TRUE(clickPage(kModeNext));
+  const std::string leftA = partChanged(mode(), smoothA, "a_left");
+  ASSERT_FALSE(leftA.empty()) << "the mode label did not change on a";
+
+  // b has none of it; then it is smoothed too, in its own mode.
+  const std::string againB = nextSource(leftA, "b_again");
+  ASSERT_FALSE(againB.empty()) << "Tab did not show b again";
+  EXPECT_TRUE(sameSettings(first, againB)) << "b took a's mode or smoothing";
+  ASSERT_TRUE(clickPage(kFilter));
+  const std::string smoothB = partChanged(filter(), againB, "b_smooth");
+  ASSERT_FALSE(smoothB.empty()) << "FILTER did not take the press on b";
+
+  const std::string againA = nextSource(smoothB, "a_again");
+  ASSERT_FALSE(againA.empty()) << "Tab did not show a again";
+  EXPECT_TRUE(sameSettings(leftA, againA)) << "a lost its mode or smoothing";
+
+  // The key I turns a's smoothing off and leaves b's on.
+  ASSERT_TRUE(boardKey("i"));
+  const std::string offA = partChanged(filter(), againA, "a_off");
+  ASSERT_FALSE(offA.empty()) << "I did not reach a";
+  EXPECT_EQ(differ(filter(), freshA, offA), 0) << "FILTER does not follow I";
+  const std::string lastB = nextSource(offA, "b_last");
+  ASSERT_FALSE(lastB.empty()) << "Tab did not show b at the end";
+  EXPECT_TRUE(sameSettings(smoothB, lastB)) << "I on a changed b";
+  EXPECT_TRUE(alive());
+}
+
 }  // namespace
